The price-change dialog works in one direction only: the operator enters a price and a discount rate, and the net price follows. When a customer has agreed a net price, the operator has to hunt for the rate by trial and error. The operator should be able to enter the wanted net price and see the discount rate and both price labels follow while typing. The rate is rounded to two decimals. Emptying the entry, or entering something no discount can reach, brings the earlier rate back. A wanted price that no longer fits a retyped price or rate should disappear.

The form has two inputs, `m_fiyat` and `m_iskonto`, and the event filter calls `NetFiyatYaz` on each key release in either of them. The calculation therefore runs from price and rate to net price. An operator who knows the price and the agreed net price has no place to enter the second number, so the rate must be found by trying values and reading the label.

The arithmetic in the other direction is short: the rate is 100 times the difference between price and wanted net price, divided by the price. With a price of 200 and a wanted net price of 170 that is 100 × 30 / 200 = 15. In the present dialog the operator has to arrive at 15 unaided. With the new entry, typing 170 writes 15 into `m_iskonto`, and the labels are then worked out from that rate.

The result has to land in `m_iskonto` itself. The caller passes `dialog.fiyat()` and `dialog.iskonto()` on to the price update, so those two accessors are what the dialog hands over. If the wanted price only changed a label, the accepted values would not contain it. Writing the rate into the existing field keeps that contract as it is, and the operator sees the exact rate that will be handed over.

Rounding needs a deliberate choice. The rate field presumably keeps two decimals, so I round with `wire::round2`, which gives two decimals with halves away from zero. A rounded rate cannot hit every target: for a price of 9999 and a wanted 5000 the rate is about 49.995 and rounds down to 49.99, which gives a net price of about 5000.50. I do not hide that difference, because the labels are computed from the rate and show the price that really results.

For the input I use a plain `QLineEdit` and not a third field from `amountField`. A spin box always holds some number, and here an empty entry has to mean that no net price is wanted. If empty counted as 0, clearing the entry would ask for a net price of 0 and give a 100 percent discount. A line edit has a natural empty state, and its text can be parsed with the widget's locale, so a comma decimal works where the locale uses one.

The trigger matters as well. Extending the key-release filter to the new entry would also react to the release of Tab when focus arrives there, although nothing has been typed. `textEdited` fires when the user changes the text, including by pasting, and stays silent when the program clears it. The handler applies the wanted price and then calls `NetFiyatYaz`, so both labels follow at once.

Following each keystroke means passing through intermediate rates. With a price of 200, typing 170 gives 99.5 after the first digit, 91.5 after the second and 15 after the third. That is fine as long as the operator can go back. If the operator deletes the digits again, though, the rate would be left at 99.5. So I remember the rate that stood before the wanted price first took effect, and put it back when the entry is emptied.

The same return path serves targets that no discount can reach. A wanted net price above the price would need a negative rate, and `m_iskonto` has a range of 0 to 100. A price of 0 would mean a division by zero. Unreadable text, negative numbers and a parsed NaN belong in the same group, which is why I write the range test so that NaN fails it. With a price of 200 and an earlier rate of 5, typing 250 moves the rate through 99 and 87.5, and the last digit brings it back to 5. A wanted price of exactly 0 is allowed, since a rate of 100 is within the field's range.

The wanted price must not contradict the other two fields. Suppose 170 is entered against 200 and the operator then types 10 as the rate: the net price becomes 180, and an entry still showing 170 would mislead. On a key release in either amount field I work out the rate that the entry implies and clear the entry if that rate differs from `iskonto()`. Clearing on any key release would be simpler, but the release of Tab after moving back into the rate field would then wipe a target that still fits. I compare with a tolerance of half a hundredth, so the check does not depend on exact floating-point equality.

When the price is retyped, I considered keeping the target and recalculating the rate. I decided against it, because a key release in the price field today leaves the rate alone, and a rate that moves while someone corrects the price would be a surprise. Clearing the entry keeps that behaviour. `setDegerler` clears it too, along with the remembered rate, because values for a new line have nothing to do with the previous target.

The remembered rate and the entry need a home. The class declaration can stay as it is if the entry is found by its object name and the rate sits on the entry as a dynamic property, which an invalid `QVariant` removes. The two lookups with `findChild` are cheap at the pace of typing. The introductory comment and the remark in `amountField` about where values come from need rewording, since the discount can now come from a third source.

A test should set 200 and 5, type 170 into the new entry, and expect `iskonto()` to return 15 and `fiyat()` to stay at 200. Emptying the entry should give 5 again, and so should typing 250. Typing a different rate should leave that rate in place with the entry empty, while a Tab release in the rate field should leave a fitting entry alone. A price of 0 with any target should keep the rate unchanged.

@@ -2,7 +2,8 @@
  * Builds the price-change dialog: two fields for price and discount percent, and two labels that
  * NetFiyatYaz works out again on every key release in either field. fiyat() and iskonto() read the
  * text as typed rather than the fields' committed values, so the labels follow each keystroke.
- * setDegerler fills both fields.
+ * A third entry takes a wanted net price and sets the discount percent that leads to it.
+ * setDegerler fills price and discount and empties the wanted net price.
  */
 #include "fiyatdegistir.h"
 
@@ -13,8 +14,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +48,50 @@
     f->setRange(0.0, maximum);
     f->setSuffix(u" TL"_s);
     f->setGroupSeparatorShown(true);
-    // With no arrow buttons, values come only from typing or setDegerler.
+    // With no arrow buttons, values come from typing, from setDegerler or, for the discount,
+    // from the wanted net price.
     f->setButtonSymbols(QAbstractSpinBox::NoButtons);
     f->setAlignment(Qt::AlignRight);
     return f;
+}
+
+const QString kHedefAdi = u"_hedef"_s;
+
+// property of the wanted net price entry: the discount from before the entry took effect,
+// present only while the entry decides the discount
+constexpr char kOncekiOran[] = "oncekiOran";
+
+// the discount percent that brings price down to the wanted net price, in the two decimals of
+// the discount field; nothing when the entry is empty, unreadable or out of a discount's reach
+std::optional<double> rateForTarget(double price, const QLineEdit *target)
+{
+    bool ok = false;
+    const double net = target->locale().toDouble(target->text(), &ok);
+    // Written so that a NaN fails the range test as well.
+    if (!ok || price <= 0.0 || !(net >= 0.0 && net <= price))
+        return std::nullopt;
+    return wire::round2(100.0 * (price - net) / price);
+}
+
+// sets the discount from the wanted net price, or puts the earlier discount back
+void applyTarget(QLineEdit *target, double price, QDoubleSpinBox *discount)
+{
+    const QVariant before = target->property(kOncekiOran);
+    if (const std::optional<double> rate = rateForTarget(price, target)) {
+        if (!before.isValid())
+            target->setProperty(kOncekiOran, readField(discount));
+        discount->setValue(*rate);
+    } else if (before.isValid()) {
+        discount->setValue(before.toDouble());
+        target->setProperty(kOncekiOran, QVariant());
+    }
+}
+
+// empties the entry and forgets the earlier discount; the discount field keeps its value
+void dropTarget(QLineEdit *target)
+{
+    target->clear();
+    target->setProperty(kOncekiOran, QVariant());
 }
 
 } // namespace
@@ -65,6 +110,16 @@
     m_iskonto = amountField(this, u"_iskonto"_s, 100.0);
     form->addRow(u"Fiyat:"_s, m_fiyat);
     form->addRow(u"İndirim Oranı %:"_s, m_iskonto);
+    // A plain line edit, because an empty entry has to mean "no wanted price" and not 0.
+    auto *hedef = new QLineEdit(this);
+    hedef->setObjectName(kHedefAdi);
+    hedef->setAlignment(Qt::AlignRight);
+    form->addRow(u"İstenen Net Fiyat:"_s, hedef);
+    // textEdited reports the user's changes only, not the clearing in dropTarget.
+    connect(hedef, &QLineEdit::textEdited, this, [this, hedef] {
+        applyTarget(hedef, fiyat(), m_iskonto);
+        NetFiyatYaz();
+    });
     m_lblnet = new QLabel(u"Net Fiyat:"_s, this);
     m_lblnet->setObjectName(u"LBLNET"_s);
     m_labelkdv = new QLabel(u"Net Fiyat:"_s, this);
@@ -92,6 +147,7 @@
 {
     m_fiyat->setValue(fiyat);
     m_iskonto->setValue(iskonto);
+    dropTarget(findChild<QLineEdit *>(kHedefAdi));
 }
 
 double Tfiyatdegistir::fiyat() const
@@ -119,8 +175,15 @@
 {
     // The key release is used, not the press, because by then the field's text already holds the
     // key just typed.
-    if ((watched == m_fiyat || watched == m_iskonto) && event->type() == QEvent::KeyRelease)
+    if ((watched == m_fiyat || watched == m_iskonto) && event->type() == QEvent::KeyRelease) {
+        // A wanted net price that no longer fits the two fields is dropped. One that still fits
+        // stays, since the release may be that of the Tab key that moved the focus here.
+        auto *hedef = findChild<QLineEdit *>(kHedefAdi);
+        const std::optional<double> oran = rateForTarget(fiyat(), hedef);
+        if (!oran || qAbs(*oran - iskonto()) >= 0.005)
+            dropTarget(hedef);
         NetFiyatYaz();
+    }
     // Events are passed on, so the fields still get their keys.
     return QDialog::eventFilter(watched, event);
 }
